The token bucket's arithmetic between time and whole tokens is written out by hand each time Refill and WaitNs need it, with the 128-bit casts and the nanosecond factor repeated. The rule for rounding and width should be stated once, so that the refill and the wait cannot drift apart. Grants, waits and token counts must stay exactly as they are.

Refill and WaitNs convert between nanoseconds and bytes in three expressions. Refill computes `gained` as elapsed time times `m_rate` over `kNsPerSecond`. It then goes the other way to advance `m_last`, with `gained * kNsPerSecond / m_rate`. WaitNs repeats that second formula for `needed`, with its own pair of casts. The two copies of the tokens-to-time formula have to agree, because WaitNs subtracts `Now() - m_last` from its result, and `m_last` is what Refill advanced. If someone changed the rounding in only one of them, the predicted wait would no longer match the moment at which the tokens arrive.

I put one function per direction in the anonymous namespace: `TokensIn` for time to tokens and `NsFor` for tokens to time. Both take the rate as a parameter and need nothing else from the object, so they do not have to be members and the class declaration stays as it is. A single generic multiply-and-divide helper would also remove the casts, but each call would still have to pass `kNsPerSecond` and the rate in the right order, and that order is the part that is easy to get wrong.

The widths need care. `TokensIn` returns `__int128`, because a long gap at a very high rate can earn more tokens than a `qint64` holds, and the comparison with `m_burst` has to see the true value. Once that comparison has failed, `gained` is below the burst, so Refill can narrow it to a `qint64` safely before adding it and passing it to `NsFor`. The product itself also needs the wide type at ordinary rates: at 1,048,576 B/s, a gap of three hours gives a product of about 1.13e19, which is above the `qint64` maximum of about 9.22e18. The comment about overflow therefore moves to `TokensIn`, where the cast now is. Both functions round down, as the present integer divisions do for these non-negative values, and `NsFor` divides by the rate, so its comment says that the rate must be above 0.

The results do not change. At 3 B/s, a gap of 500,000,000 ns gives 1 token under the present lines and moves `m_last` on by 333,333,333 ns, provided the bucket does not fill. `TokensIn` gives the same 1 and `NsFor` the same 333,333,333. In WaitNs, a `needed` of 32,768 bytes at 1,048,576 B/s is 31,250,000 ns before the time since `m_last` is subtracted, both now and afterwards.

The existing tests already check token counts and `Delay` values, including a delay of 32 ms for a 1 MiB request, so they should guard this without modification. The case most worth pinning down is the leftover time: two half-second steps at 3 B/s into a bucket with room must give 3 tokens in total, not 2, because the 166,666,667 ns left from the first step count in the second.

@@ -15,6 +15,21 @@
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kMinQuantum = 4 << 10;
+
+// Whole tokens that `ns` nanoseconds earn at `rate` bytes per second, rounded down. The product
+// needs 128 bits: at 1,048,576 B/s a gap of three hours already overflows 64. The result stays as
+// wide, since a long gap at a high rate can earn more than a qint64 holds.
+__int128 TokensIn(qint64 ns, qint64 rate)
+{
+    return static_cast<__int128>(ns) * rate / kNsPerSecond;
+}
+
+// Nanoseconds that `tokens` take to come at `rate` bytes per second, rounded down. The rate must be
+// above 0.
+qint64 NsFor(qint64 tokens, qint64 rate)
+{
+    return static_cast<qint64>(static_cast<__int128>(tokens) * kNsPerSecond / rate);
+}
 
 } // namespace
 
@@ -54,18 +69,19 @@
     if (now <= m_last)
         return;
     // At 3 B/s, 0.5 s yields 1 token, and m_last then moves on by 333,333,333 ns, so the other
-    // 166,666,667 ns count at the next refill. The 128-bit product keeps long gaps at high rates
-    // from overflowing.
-    const __int128 gained = static_cast<__int128>(now - m_last) * m_rate / kNsPerSecond;
+    // 166,666,667 ns count at the next refill.
+    const __int128 gained = TokensIn(now - m_last, m_rate);
     // A full bucket drops the leftover time as well, so idle time never saves more than one burst.
     if (m_tokens + gained >= m_burst) {
         m_tokens = m_burst;
         m_last = now;
         return;
     }
-    m_tokens += static_cast<qint64>(gained);
+    // Below the burst, so it fits.
+    const qint64 whole = static_cast<qint64>(gained);
+    m_tokens += whole;
     // Only the time the whole tokens took is spent: the rest counts next time.
-    m_last += static_cast<qint64>(gained * kNsPerSecond / m_rate);
+    m_last += NsFor(whole, m_rate);
 }
 
 qint64 TRateLimit::Quantum() const
@@ -120,8 +136,7 @@
     if (needed <= 0)
         return above;
     // The remainder of a token already under way counts.
-    const qint64 own = static_cast<qint64>(static_cast<__int128>(needed) * kNsPerSecond / m_rate)
-                       - (Now() - m_last);
+    const qint64 own = NsFor(needed, m_rate) - (Now() - m_last);
     return std::max(above, own);
 }
 
